When a search in `solve` throws, the error only surfaces once the searches running beside it end by themselves, which can take the whole `--seconds`. Levels already solved before the failing one may also lose their line. If a result cannot be written, or a worker thread cannot be started, the remaining levels are solved anyway, and a failed write is never reported. A run that has failed should stop promptly and pass on the first error. It should still print the finished levels that come next in level order, and report an unwritable result as a `UsageError` naming the level.

`SolveInOrder` has one signal for trouble, the `failure` exception pointer. A worker sets it when `SolveLevel` throws, `take` then hands out no further level, and the calling thread wakes and rethrows. That covers the levels that have not begun. It does nothing for searches already running, because `SolveLevel` is called with the level and the budget only, so nothing can reach a search once it has started.

The calling thread feels this at once. On a failure it calls `workers.clear()` before it rethrows, and clearing a vector of `std::jthread` joins every thread in it. Take `--jobs 4 --seconds 600` and suppose the search for level 3 throws `std::bad_alloc` after five seconds while three other searches are running. Under the present lines the error can wait for almost ten more minutes, until those three have used up their time, and their results are then thrown away.

The second fault is the order of the checks in the delivery loop. The wait ends when `outcomes[index]` has a value or `failure` is set, but the code then looks at `failure` first. Suppose levels 1 and 2 are both finished, and level 3 fails while the calling thread is still inside `done` for level 1. The loop comes round to level 2, sees `failure`, and throws, although the outcome of level 2 is sitting in the vector. Whether its line appears depends on timing alone, even with a single job.

The third fault is on the way out of the function when the exception starts on the calling thread. If `done` throws, or `workers.emplace_back(work)` throws `std::system_error` because the system refuses another thread, then `failure` stays empty. Unwinding destroys `workers`, whose destructors join, and the workers happily solve every remaining level first. Closely related, the callback in `RunSolve` never looks at the state of `out`, so with a full disk the run continues to the end and returns 0 or 1 as if its lines had arrived.

All of this is one need: once the run cannot be completed, everything in it should stop. `SolveLevel` already takes a pointer to `std::atomic<bool>` for cancelling, and its declaration promises to stop within a few milliseconds of the flag being set. So I add one flag, `stop`, shared by all searches. `take` tests it in place of `failure`, and `failure` is left with carrying the exception and waking the calling thread for it. The stop token of `std::jthread` would be the obvious alternative, but `SolveLevel` does not accept one, so I would need an atomic beside it anyway.

For the exits on the calling thread I prefer a small scope guard to a `try` block around both loops. `StopOnExit` sets the flag and notifies in its destructor. It is declared after `workers`, so it is destroyed before them, and the flag is therefore set before any join. It also stands before the loop that starts the threads, so a failed start is covered as well. With that, the explicit `lock.unlock()` and `workers.clear()` on the failure path become unnecessary: the rethrow unwinds the lock first, then the guard, then the workers.

The flag is atomic because the searches read it without the mutex, yet I still set it while holding the mutex. A worker waiting in `take` evaluates its predicate under that mutex, and if the flag changed between the evaluation and the sleep, the notification could be missed and the join would hang. Both the guard and the failing worker follow this rule and notify after releasing the lock.

Cancelling brings in a new kind of outcome that needs care. A cancelled search returns `Unknown` with `cancelled` set, and if it were stored, the calling thread could print an "unknown" line for a level that was merely interrupted. So an outcome is stored only when it is not cancelled. A search that finishes properly just as the flag goes up is still stored, which is right, since its answer is valid. A yielded one still goes into `nextRound`, where it does no harm because `take` gives out nothing after the stop.

The present code also lets a later exception overwrite an earlier one. I keep the first, because it is the one that caused the stop. This also matters for the delivery loop: the calling thread now copies `failure` while it holds the lock and other workers may still be alive, and until then they must not replace it with something raised during the shutdown.

In the delivery loop the question becomes whether there is an outcome, and only its absence leads to the rethrow. In the example above, level 2 is now printed, and the run ends at level 3. I deliberately do not let unfinished levels before the failing one run on: if level 2 were still being searched, it would be cancelled and the output would end after level 1. Finishing it would make the output independent of the number of jobs, but it would bring back the long wait that I want to remove.

For the output, the callback checks `out` after `std::endl`, whose flush makes a write error show up on the same line. It throws `UsageError`, which `WriteFileOrThrow` already uses for a failed write, so `main` probably turns it into a message without any new handling. The text names the level whose result was lost. `main` passes `std::cout`, and as long as that stream works the lines and the return value are determined as before.

A test can reach the write path directly through `RunSolve`: give it a stream whose buffer refuses data after the first line, ask for several levels with a generous `--seconds`, and expect a `UsageError` that names the second level, well before the time budget could run out. A run of all levels on a healthy stream with one job and with several should give the same level numbers in the same order. A throwing search is harder to provoke, since maps are probably checked when the source is loaded, so that path needs careful review or an injected failure.

@@ -1,5 +1,6 @@
 #include "cli/SolveCommand.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -30,12 +31,39 @@
   return line.dump();
 }
 
+// Tells the searches of SolveInOrder to stop when it goes out of scope: those running are
+// cancelled, and the threads waiting for a level wake up and end.
+class StopOnExit {
+ public:
+  StopOnExit(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& stop)
+      : mutex_(mutex), changed_(changed), stop_(stop) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::atomic<bool>& stop_;
+};
+
 // Solves the levels on `jobs` threads and hands each outcome to `done` in level order, on
 // the calling thread, as soon as it and all before it are there. The searches draw their
 // states from one pool of `budget.states`, so that together they hold no more than one
 // search alone and a level that needs more than a share takes what the others leave. A level
 // whose search gave way to the others is solved again after the searches running with it,
 // in a round of its own, where the pool again has room for the whole budget.
+//
+// When a search or `done` throws, or a thread cannot be started, no further level begins and
+// the searches running are cancelled, so that the exception reaches the caller at once. After
+// a search threw, the outcomes that are there and come next in level order still go to `done`
+// first; when several searches throw, the first exception counts.
 template <class Done>
 void SolveInOrder(const LevelCollection& levels, const std::vector<int>& numbers,
                   SolveBudget budget, int jobs, Done done) {
@@ -44,18 +72,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<SolveOutcome>> outcomes(numbers.size());
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what the first search that failed threw
+  // Cancels the searches and ends the threads. Set under the mutex, so that no thread waiting
+  // for a level misses it; the searches read it without.
+  std::atomic<bool> stop = false;
   std::deque<std::size_t> waiting(numbers.size()), nextRound;
   std::iota(waiting.begin(), waiting.end(), std::size_t{0});
   int running = 0;
-  // The next level to solve, or none when every level is done.
+  // The next level to solve, or none when every level is done or the run stops.
   const auto take = [&]() -> std::optional<std::size_t> {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] {
       if (waiting.empty() && running == 0) waiting.swap(nextRound);  // the next round begins
-      return failure || !waiting.empty() || (running == 0 && nextRound.empty());
+      return stop || !waiting.empty() || (running == 0 && nextRound.empty());
     });
-    if (failure || waiting.empty()) return std::nullopt;
+    if (stop || waiting.empty()) return std::nullopt;
     const std::size_t index = waiting.front();
     waiting.pop_front();
     ++running;
@@ -66,7 +97,7 @@
       std::optional<SolveOutcome> outcome;
       std::exception_ptr error;
       try {
-        outcome = SolveLevel(levels[static_cast<std::size_t>(numbers[*index] - 1)], budget);
+        outcome = SolveLevel(levels[static_cast<std::size_t>(numbers[*index] - 1)], budget, &stop);
       } catch (...) {
         error = std::current_exception();
       }
@@ -74,10 +105,11 @@
         const std::lock_guard lock(mutex);
         --running;
         if (error) {
-          failure = error;
+          if (!failure) failure = error;
+          stop = true;
         } else if (outcome->yielded) {
           nextRound.push_back(*index);
-        } else {
+        } else if (!outcome->cancelled) {  // a search cut short says nothing about its level
           outcomes[*index] = std::move(outcome);
         }
       }
@@ -85,15 +117,16 @@
     }
   };
   std::vector<std::jthread> workers;
+  // Declared after the workers and so destroyed before them: however this function is left,
+  // the threads are told to stop before they are joined.
+  const StopOnExit stopOnExit(mutex, changed, stop);
   for (int job = 0; job < jobs; ++job) workers.emplace_back(work);
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return outcomes[index].has_value() || failure; });
-    if (failure) {
-      lock.unlock();
-      workers.clear();
-      std::rethrow_exception(failure);
-    }
+    // An outcome that is there is handed on even after a failure; the first level without
+    // one ends the run.
+    if (!outcomes[index]) std::rethrow_exception(failure);
     const SolveOutcome outcome = *outcomes[index];
     lock.unlock();
     done(numbers[index], outcome);
@@ -117,6 +150,11 @@
   bool allSolved = true;
   SolveInOrder(levels, numbers, budget, jobs, [&](int number, const SolveOutcome& outcome) {
     out << ResultLine(number, outcome) << std::endl;
+    // Nobody would read the remaining results: the exception stops the run.
+    if (!out) {
+      throw UsageError("Das Ergebnis von Level " + std::to_string(number) +
+                       " konnte nicht geschrieben werden.");
+    }
     allSolved = allSolved && outcome.result == SolveResult::Solved;
   });
   return allSolved ? 0 : 1;
